The load tests can pass for a window that does not answer at all. The gap measurement ignores the wait before the event loop's first turn and the wait after its last, so a replace, undo or split run that blocks the window from start to finish still counts as responsive. The slow flush is also demanded by one test alone, so the split can be measured on a fast disk. A blocked window must fail these tests wherever in the run the block falls, the measurement itself should be tested, and no test should run without the slow flush.

These tests exist to prove one thing about the window: it keeps answering while a run waits for a slow disk. The proof rests on `LargestGap`, which starts a 10 ms timer, calls `run`, and returns the longest interval between two timeouts. The callers then require that value to be below 250 ms. If the helper misses an interval, the check passes on a number that says nothing about the window.

It does miss intervals, and they are the worst ones. `last` starts at -1, and the lambda only updates `largest` when `last >= 0`. The first timeout therefore never counts as the end of a gap. It only sets `last`, however late it comes. In the same way nothing happens after `run()` returns, so the time between the last timeout and the end of the run is dropped.

Take a split that never turns the event loop and works for 2000 ms. The timer cannot fire during that time, so the lambda is never called and `largest` keeps its initial 0. The split test then evaluates `0 < 250` and passes. This is exactly the window the test is meant to reject, and it gets the best possible score.

A run that closes with a message box is no better off. Suppose a replace run blocks for 2000 ms and then shows its box. The box turns the loop, so the first timeout arrives at about 2000 ms and only sets `last`. The following timeouts come about 10 ms apart while the box is open. `largest` ends at roughly 10 ms, and again the check passes.

The cure for both cases is to treat the start and the end of the run as boundaries of a gap. In `Watch`, `last` starts at 0, which is the moment the clock starts, and the `endGap` lambda is called once more after `run()` returns. The blocked split then gives one gap of about 2000 ms, and the blocked replace run gives about 2000 ms at its first timeout. Both are above the 250 ms limit, so both fail.

With those boundaries I no longer need `CommandRunning()` as a condition for counting a gap. Everything that happens between the clock's start and the return of `run` belongs to the run being measured, because each caller passes just the click or the menu trigger that starts it. Keeping the condition would only open another hole: a long gap whose closing timeout arrives just after the command has finished would be thrown away.

`CommandRunning()` is still useful for a second question: did the command itself handle events, or only the box it opened? A blocked run on a quick machine could finish in less than 250 ms and stay under the limit. So I count the timeouts that arrive while a command runs and no modal widget is active, and I require at least one. I do not demand a higher number, because that would depend on the machine and on how slow the flush is set.

This makes the result two values, so `Watch` returns a small struct, `TTurns`, instead of a bare `qint64`. The checks for replace, undo and split are the same, so they go into `VerifyAnswered`, which prints the figures and then verifies both. A `QVERIFY2` in a helper returns only from the helper, but the failure is still recorded against the running test. Since `VerifyAnswered` is always called last, nothing runs on after it except another call of the same kind.

The limit of 250 ms stays as it is and gets the name `kLongestGap`, because the new test of the measurement needs it too. I considered raising it to allow for the newly counted intervals and decided against it. `TUiPort::KeepAlive` promises to handle events a few times a second while the run waits for the disk, and that promise does not exempt the first or the last wait. The start of a run is probably just the click handler and the first file, which should be far below the limit.

The other gap is the precondition. `ZD_SLOW_FLUSH_MS` is checked inside the replace and undo test only. Running the split test by itself without the fault shim measures a fast disk and passes without proving anything. The check belongs in `initTestCase`, because QtTest calls that function even when a single test is selected and runs no test function if it fails. The condition and its message stay word for word the same. The consequence is that the Escape cases now need the variable too, which matches what the comment at the top of the file already asks for.

A measurement that has been wrong once deserves a test of its own. `aFrozenLoopIsMeasured` passes `Watch` a run that sleeps without turning the loop, for 100 ms more than the limit. It does so in four positions: filling the whole run, at the start, in the middle and at the end. `QTest::qWait` supplies the turning loop around the sleep, and `QTest::qSleep` supplies the block.

Each row expects `LargestGap` to be at least 350. For the row at the end, the run waits 50 ms, sleeps 350 ms and returns. The old helper would see a few short intervals at most and leave out the sleep, whereas `Watch` closes the gap after `run()` and gets at least 350. For the row that fills the whole run, no timeout fires at all, and the single closing call produces the value.

Those rows start no command, so `InCommand` must be 0 in every one of them. That pins down that the counter does not simply count timeouts, which matters because `VerifyAnswered` relies on it to tell a working command from an idle loop. The comparison with 350 is a lower bound only, so a busy machine can make the gap longer without making the test fail. No upper bound is needed there.

The file takes `std::function` as a parameter but does not include `<functional>` among its standard headers, so I include it directly, since the rewritten helper keeps that parameter type. The comment at the top should also say what happens without the slow flush, so that someone who starts the program bare understands the immediate failure. The existing comparisons of file contents and box texts in the replace, undo and split tests stay as they are, since they check the outcome of the runs and not the responsiveness.

@@ -1,13 +1,15 @@
 // The window under load: run with every flush of the disk made slow
 // (ZD_SLOW_FLUSH_MS through the fault shim), as on a busy USB disk. The
 // window must keep answering while a run waits for the disk, and Escape
-// must stop a run at the file it is on.
+// must stop a run at the file it is on. Without the slow flush the tests
+// would prove nothing, so none of them runs then: the program fails.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +21,45 @@
   Q_OBJECT
 
  private:
-  // The largest gap between two turns of the event loop while `run`
-  // works, in milliseconds: a timer asks every 10 ms.
-  qint64 LargestGap(const std::function<void()>& run) {
+  // A window that leaves its event loop this long without a turn, in
+  // milliseconds, does not answer.
+  static constexpr qint64 kLongestGap = 250;
+
+  // How the event loop turned while a run worked.
+  struct TTurns {
+    qint64 LargestGap = 0;  // the longest time without a turn, in milliseconds
+    int InCommand = 0;      // the turns while a command worked and no box was open
+  };
+
+  // Watches the event loop while `run` works: a timer asks every 10 ms.
+  // The waits before the first turn and after the last one count as well,
+  // so a run without any turn is one gap from end to end.
+  TTurns Watch(const std::function<void()>& run) {
+    TTurns turns;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    qint64 largest = 0;
+    qint64 last = 0;
+    const auto endGap = [&] {
+      const qint64 now = clock.elapsed();
+      turns.LargestGap = std::max(turns.LargestGap, now - last);
+      last = now;
+    };
     QTimer beat;
     connect(&beat, &QTimer::timeout, this, [&] {
-      const qint64 now = clock.elapsed();
-      if (last >= 0 && form->CommandRunning()) largest = std::max(largest, now - last);
-      last = now;
+      endGap();
+      if (form->CommandRunning() && !QApplication::activeModalWidget()) ++turns.InCommand;
     });
     beat.start(10);
     run();
-    return largest;
+    endGap();
+    return turns;
+  }
+
+  // The command itself handled events, and no wait was too long.
+  void VerifyAnswered(const char* run, const TTurns& turns) {
+    qInfo("%s: largest gap %lld ms, %d turns", run, turns.LargestGap, turns.InCommand);
+    QVERIFY2(turns.InCommand > 0, run);
+    QVERIFY2(turns.LargestGap < kLongestGap, qPrintable(QString::number(turns.LargestGap)));
   }
 
   std::vector<std::pair<std::string, std::string>> Files(int count) {
@@ -45,30 +70,31 @@
   }
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(qEnvironmentVariableIntValue("ZD_SLOW_FLUSH_MS") > 0,
+             "run with the fault shim and a slow flush");
+  }
   void init() { Open(); }
   void cleanup() { Close(); }
 
   // Replace with backup copies and its undo, on 3,000 files: the window
   // answers all along, though each flush takes long.
   void theWindowAnswersWhileTheDiskIsSlow() {
-    QVERIFY2(qEnvironmentVariableIntValue("ZD_SLOW_FLUSH_MS") > 0,
-             "run with the fault shim and a slow flush");
     UseDirectory(Files(3000));
     QTest::mouseClick(form->Label6, Qt::LeftButton);  // tick all
     AddPair("alt", "neu");
     form->cbBackup->setChecked(true);
     TBoxAnswerer boxes;
-    const qint64 replace = LargestGap([&] { QTest::mouseClick(form->btStart, Qt::LeftButton); });
+    const TTurns replace = Watch([&] { QTest::mouseClick(form->btStart, Qt::LeftButton); });
     QCOMPARE(boxes.Seen.last().section('\n', 0, 0),
              QString("Information|Suchen & Ersetzen erfolgreich durchgeführt."));
     QCOMPARE(dir->Read("f12999.txt"), std::string("neu\r\nzwei\r\n"));
 
-    const qint64 undo = LargestGap([&] { form->Rckgngig1->trigger(); });
+    const TTurns undo = Watch([&] { form->Rckgngig1->trigger(); });
     QCOMPARE(boxes.Seen.last(), QString("Information|Dateien wurden wieder hergestellt."));
-    qInfo("largest gaps: replace %lld ms, undo %lld ms", replace, undo);
     QCOMPARE(dir->Read("f12999.txt"), std::string("alt\r\nzwei\r\n"));  // the copy holds the lines as read
-    QVERIFY2(replace < 250, qPrintable(QString::number(replace)));
-    QVERIFY2(undo < 250, qPrintable(QString::number(undo)));
+    VerifyAnswered("replace", replace);
+    VerifyAnswered("undo", undo);
   }
 
   // A split into 3,000 pieces likewise.
@@ -80,10 +106,9 @@
     form->eLinesPerFile->setText("1");
     TBoxAnswerer boxes;
     boxes.Answers = {"no"};  // where asked: the originals stay
-    const qint64 split = LargestGap([&] { QTest::mouseClick(form->btSplit, Qt::LeftButton); });
+    const TTurns split = Watch([&] { QTest::mouseClick(form->btSplit, Qt::LeftButton); });
     QCOMPARE(dir->Read("1500_b.txt"), std::string("Zeile 1499\r\n"));
-    qInfo("largest gap: split %lld ms", split);
-    QVERIFY2(split < 250, qPrintable(QString::number(split)));
+    VerifyAnswered("split", split);
   }
 
   // Escape pressed while file k is worked on stops the run after at most
@@ -139,6 +164,29 @@
     for (const auto& [name, text] : files) changed += dir->Read(name) == finished ? 1 : 0;
     QCOMPARE(changed, done);
   }
+
+  // The measurement itself: an event loop that stands still for too long
+  // is noticed wherever in the run that happens.
+  void aFrozenLoopIsMeasured_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("from end to end") << 0 << 0;
+    QTest::newRow("at the start") << 0 << 50;
+    QTest::newRow("in the middle") << 50 << 50;
+    QTest::newRow("at the end") << 50 << 0;
+  }
+  void aFrozenLoopIsMeasured() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int frozen = static_cast<int>(kLongestGap) + 100;
+    const TTurns turns = Watch([&] {
+      if (before > 0) QTest::qWait(before);
+      QTest::qSleep(frozen);
+      if (after > 0) QTest::qWait(after);
+    });
+    QVERIFY2(turns.LargestGap >= frozen, qPrintable(QString::number(turns.LargestGap)));
+    QCOMPARE(turns.InCommand, 0);  // the loop turned, but no command ran
+  }
 };
 
 QTEST_MAIN(WindowLoadTest)
